The test of the TIFF reader's JPEG fallback decodes one little-endian file with a single strip and otherwise only checks that a missing file gives no image. Please extend it to a JPEG stream cut over several strips, in both byte orders. Also cover the step that measures a stream before decoding it, and the reasons given when there is no picture: over budget, too many scans (including the exact limit), strips that hold no JPEG, and a decode that was stopped. These rules protect users from hostile files, so a regression in them should fail a test.

The present test, jpegStripsDecodeThroughTheFallback, writes a 32 x 16 picture of one colour as a JPEG and puts that whole stream into a TIFF as one strip under compression code 34892. It first confirms that QImageReader gives a null image for the file. Then it checks the size that loadTifImage returns, and the red and green of the pixel at (16, 8). Its last line confirms that a path without a file gives a null image.

That leaves much of the fallback's contract unpinned. tifimage.h promises that the first frame's strips are taken as one JPEG stream, but with a single strip there is nothing to join. A fallback that read only the first strip, or that joined the strips in the wrong order, would still pass. The file is also built with TiffBuilder tiff(false), so the fallback is never tried on a big-endian container.

The refusals are the second gap. The test never passes an ImageRefusal, so the reason for a missing picture goes unchecked. The header distinguishes a stream over the budget, a stream with more than kMaxJpegScans scans, and a stream that is no JPEG picture or whose decode was stopped. The main window shows the reason to the user, so a wrong reason is a visible fault even when the image is correctly null.

I make the existing test data-driven instead of writing a second one beside it. Its rows are one strip, four strips, and four strips in big-endian order. Every check it makes today then runs for each row, including the one that Qt's own reader gives nothing. The colour tolerance stays at 8, because cutting the stream does not change what it decodes to.

For this the construction moves into two helpers, since the new cases need the same frame. jpegPicture returns the encoded stream, or empty bytes when the writer fails, and the test checks for that with QVERIFY, which keeps the old check on the write. jpegTiff takes a stream, a number of pieces and a byte order. It writes the same tags as before, with RowsPerStrip as 16 / pieces, so the rows per strip agree with the number of strips.

Take a stream of 700 bytes as an example. With one piece the step is 701, so mid returns all 700 bytes as a single strip, which is the file the present test builds. With four pieces the step is 176 and the strips hold 176, 176, 176 and 172 bytes, with 4 rows to each strip. The cuts fall at arbitrary bytes, so only the joined stream is a valid JPEG. The present lines have no input of this kind.

The measuring step has its own function, readTifJpegStream, so I call it directly on a Reader instead of going through a file on disk. For the picture cut in four I expect no refusal, a claimed size of 32 x 16, and decodeBytes greater than the stream's own length, because the header says that the stream is included in that number. Decoding the result must then give a 32 x 16 image.

For the budget I use stream.decodeBytes - 1 and not a fixed small number. A fixed number would rest on how the decoder's buffers are counted, which the test has no reason to know. One byte below what the stream itself needs must be refused by the documented rule, however the sum is made up. The refusal must be TooLarge, carry the size 32 x 16, and name more bytes than the budget allowed.

I do not assert the opposite, that a budget of exactly decodeBytes is accepted. The header says that either the frame or the stream may exceed the budget, and the estimate for the frame is probably made separately and may be the larger one. An assertion there would fix an arithmetic detail that nothing promises.

The stop flag is checked on the same measured stream. With an atomic that is already true, decodeTifJpegStream must return a null image with the reason Damaged, as its comment says. The same stream has just decoded without the flag, so the flag is the only difference between the two calls. This needs the atomic header, which I include directly because the test now names std::atomic itself.

For strips that hold no JPEG I use 64 letters x. I run both steps and look at the reason only at the end. The header ties Damaged to the decode step and, for the whole load, to strips without a JPEG stream, but it does not say that the measuring step alone must notice. Checking after the decode keeps the test true whichever step finds the fault.

The scan limit needs a stream with a chosen number of scans. The encoder probably writes a baseline picture with one scan and ends it with the two-byte end of image. I insert copies of a ten-byte scan header in front of those last two bytes. Each copy is a start-of-scan marker, a length of 8, one component, its tables and the spectral range 0 to 63, with no entropy-coded data after it.

kMaxJpegScans is 500, so the loop tries 500 and 501 scans by inserting 499 and 500 empty ones. For 500 the stream must come back with bytes and no refusal. For 501 it must be empty with TooManyScans. Testing both sides matters, because a comparison changed from more than to at least would pass a test that only used a very large count. Under the present lines neither input is tried. I stop at the measuring step here, since the question is whether the stream is taken, not what the empty scans decode to.

The reasons are compared as int, so a failure prints two numbers whether or not QtTest can name the enum. Nothing in the application has to change, since each expectation follows from the comments in tifimage.h and imagefile.h. The opening comment of the test gains a few words so that it still says what is covered.

@@ -2,11 +2,12 @@
 // sample sizes, strips read in order for every kind of frame, IFD chains
 // that loop or go on beyond their bound, rationals, and counts and offsets
 // that point outside the file or wrap in 32 bits; the JPEG fallback
-// decode.
+// decode, the stream it measures first and why it gives no picture.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "nelva_test.h"
 #include "tiff_builder.h"
@@ -66,6 +67,41 @@
   tiff.entry(270, 2, 4, "abc");
   tiff.endIfd();
   if (strips) *strips = all;
+  return tiff.bytes;
+}
+
+// A 32 x 16 picture of one colour as a JPEG stream; empty when it cannot
+// be written.
+QByteArray jpegPicture() {
+  QImage picture(32, 16, QImage::Format_RGB888);
+  picture.fill(QColor(200, 40, 10));
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  return QImageWriter(&buffer, "jpg").write(picture) ? jpeg : QByteArray();
+}
+
+// A 32 x 16 frame whose strips are the stream cut into `pieces`, under a
+// compression code Qt does not know.
+QByteArray jpegTiff(const QByteArray& stream, int pieces = 1, bool bigEndian = false) {
+  TiffBuilder tiff(bigEndian);
+  std::vector<uint32_t> offsets, counts;
+  const int step = int(stream.size()) / pieces + 1;
+  for (int i = 0; i < pieces; ++i) {
+    const QByteArray strip = stream.mid(i * step, step);
+    offsets.push_back(tiff.data(strip));
+    counts.push_back(uint32_t(strip.size()));
+  }
+  tiff.longValue(256, 32);
+  tiff.longValue(257, 16);
+  tiff.shortArray(258, {8, 8, 8});
+  tiff.shortValue(259, 34892);
+  tiff.shortValue(262, 6);
+  tiff.shortValue(277, 3);
+  tiff.longValue(278, uint32_t(16 / pieces));
+  tiff.longArray(273, offsets);
+  tiff.longArray(279, counts);
+  tiff.endIfd();
   return tiff.bytes;
 }
 
@@ -275,32 +311,25 @@
     QCOMPARE(QByteArray::fromStdString(reader.frame().description), QByteArray("first", 6));
   }
 
-  // A TIFF whose single strip is a JPEG stream under a compression code
-  // Qt does not know: the fallback decodes it.
+  // A TIFF whose strips are a JPEG stream, whole or cut anywhere, under a
+  // compression code Qt does not know: the fallback decodes it.
+  void jpegStripsDecodeThroughTheFallback_data() {
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("one strip") << 1 << false;
+    QTest::newRow("four strips") << 4 << false;
+    QTest::newRow("four strips, big endian") << 4 << true;
+  }
   void jpegStripsDecodeThroughTheFallback() {
-    QImage picture(32, 16, QImage::Format_RGB888);
-    picture.fill(QColor(200, 40, 10));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&buffer, "jpg").write(picture));
-    TiffBuilder tiff(false);
-    const uint32_t strip = tiff.data(jpeg);
-    tiff.longValue(256, 32);
-    tiff.longValue(257, 16);
-    tiff.shortArray(258, {8, 8, 8});
-    tiff.shortValue(259, 34892);
-    tiff.shortValue(262, 6);
-    tiff.shortValue(277, 3);
-    tiff.longValue(278, 16);
-    tiff.longValue(273, strip);
-    tiff.longValue(279, uint32_t(jpeg.size()));
-    tiff.endIfd();
+    QFETCH(int, strips);
+    QFETCH(bool, bigEndian);
+    const QByteArray jpeg = jpegPicture();
+    QVERIFY(!jpeg.isEmpty());
     QTemporaryDir folder;
     const QString path = folder.filePath("jpeg.tif");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tiff.bytes);
+    file.write(jpegTiff(jpeg, strips, bigEndian));
     file.close();
     QVERIFY(QImageReader(path).read().isNull());
     const QImage image = loadTifImage(path);
@@ -309,6 +338,51 @@
     QVERIFY(qAbs(centre.red() - 200) < 8 && qAbs(centre.green() - 40) < 8);
     QVERIFY(loadTifImage(folder.filePath("none.tif")).isNull());
   }
+
+  // The stream's size and cost are known before it is decoded; it is
+  // refused over the budget, and a stopped decode gives no image.
+  void aJpegStreamIsMeasuredBeforeItIsDecoded() {
+    Reader reader(jpegTiff(jpegPicture(), 4));
+    ImageRefusal refusal;
+    const TifJpegStream stream = readTifJpegStream(reader.r, &refusal);
+    QCOMPARE(int(refusal.reason), int(ImageRefusal::None));
+    QCOMPARE(stream.claimed, QSize(32, 16));
+    QVERIFY(stream.decodeBytes > stream.bytes.size());
+    QCOMPARE(decodeTifJpegStream(stream, &refusal).size(), QSize(32, 16));
+    const std::atomic<bool> stop{true};
+    QVERIFY(decodeTifJpegStream(stream, &refusal, &stop).isNull());
+    QCOMPARE(int(refusal.reason), int(ImageRefusal::Damaged));
+
+    const qint64 budget = stream.decodeBytes - 1;
+    ImageRefusal tooLarge;
+    QVERIFY(readTifJpegStream(reader.r, &tooLarge, budget).bytes.isEmpty());
+    QCOMPARE(int(tooLarge.reason), int(ImageRefusal::TooLarge));
+    QCOMPARE(QSize(int(tooLarge.width), int(tooLarge.height)), QSize(32, 16));
+    QVERIFY(tooLarge.bytes > budget);
+  }
+
+  void stripsWithoutAJpegStreamAreDamaged() {
+    Reader reader(jpegTiff(QByteArray(64, 'x')));
+    ImageRefusal refusal;
+    QVERIFY(decodeTifJpegStream(readTifJpegStream(reader.r, &refusal), &refusal).isNull());
+    QCOMPARE(int(refusal.reason), int(ImageRefusal::Damaged));
+  }
+
+  // A stream of kMaxJpegScans scans is taken, one of a scan more is not.
+  void aStreamOfTooManyScansIsRefused() {
+    constexpr int kMost = filestructure::kMaxJpegScans;
+    const QByteArray emptyScan("\xff\xda\0\10\1\1\0\0\77\0", 10);
+    for (int scans : {kMost, kMost + 1}) {
+      QByteArray jpeg = jpegPicture();  // one scan, then the end of image
+      jpeg.insert(jpeg.size() - 2, emptyScan.repeated(scans - 1));
+      Reader reader(jpegTiff(jpeg));
+      ImageRefusal refusal;
+      const TifJpegStream stream = readTifJpegStream(reader.r, &refusal);
+      QCOMPARE(stream.bytes.isEmpty(), scans > kMost);
+      QCOMPARE(int(refusal.reason),
+               int(scans > kMost ? ImageRefusal::TooManyScans : ImageRefusal::None));
+    }
+  }
 };
 
 NELVA_TEST_MAIN(TestTinyTiffReader)
